When several pictures are committed together, a failure should give every destination back what it held. Today that breaks in two ways. A destination that is a symbolic link, or a special file such as a FIFO, is not kept, so undoing the commit deletes it. On a file system without hard links, the group cannot replace any existing picture at all. Undo should bring such links and special files back, and replacing pictures should work without hard links. If a destination cannot be kept, the commit should fail before replacing anything. Successful commits should still replace a symbolic link itself.

CommitAll promises that either all pictures land or none do, and that destinations renamed earlier get back what they held. That promise rests on KeepBackup, which has to secure whatever the rename is about to replace. At the moment it secures only one kind of destination in one way: a regular file, through a hard link. I want to close the gap between the promise and what KeepBackup really keeps.

The first hole is the S_ISREG test. KeepBackup calls lstat, which describes a symbolic link itself, so a link is not a regular file and the function returns true without setting backup_. The comment there says that the rename will fail and replace nothing. That holds for a folder, but not for a symbolic link, a FIFO or a socket: rename replaces each of those happily. Restore then finds a committed picture without a backup, takes it for a new file and removes the destination.

The second hole is the link call. File systems such as FAT have no hard links, and on Linux link fails there with EPERM. KeepBackup treats that as a final failure, and since all backups are probably taken before the first rename, the whole group is refused. The command line's resize job commits through CommitAll, while the main window saves with a plain Commit. The same picture on the same memory stick can therefore be replaced from the window but not from the command line.

Take a destination cover.png that is a symbolic link to art/cover-v2.png, in a group whose finish step fails. Under the present lines lstat succeeds, S_ISREG is false, KeepBackup returns true and backup_ stays empty. The rename puts the new picture in place of the link, and Restore goes to its else branch and removes cover.png. The user is left with no cover.png, although the failed operation should have had no effect. With the new lines readlink returns 16 bytes, a second link with the same target is made under the first kerv-keep name, and Restore renames that link back to cover.png.

Now take an existing a.jpg of 150000 bytes on a FAT volume. Today link sets errno to EPERM, KeepBackup returns false, and the caller gets a kSystem problem although nothing is wrong with the picture. With the new lines the same EPERM leads to a copy. The copy reads blocks of 65536, 65536 and 18928 bytes, then sees a read of zero and stops. KeepBackup returns true and the renames can go ahead.

I considered copying every destination and dropping hard links altogether, which would leave a single path. But a link costs no space and no time whatever the size of the picture, and it keeps the very same file with its owner and all its attributes. So the hard link stays the first choice, and the copy only stands in when link fails for a reason that a copy can get around: EPERM, EMLINK, ENOTSUP or ENOSYS. Other errors, such as a full disk or a folder without write permission, would hit a copy as well, so they are passed on as they are.

Another way would be to resolve symbolic links first and write to the file behind them. That would change what a successful commit does, since today the link itself is replaced, and a caller could notice the difference. The defect lies in undoing, so I leave the rename's behaviour alone and only make the link recoverable.

For symbolic links I do not use link at all, because POSIX lets an implementation choose whether link follows them. Reading the target and calling symlink gives the same result everywhere. The backup lies in the destination's own folder, so a relative target stays valid there and again after the rename back. A dangling link needs no special handling, because nothing opens its target. As readlink truncates silently, the buffer starts at 256 bytes and doubles until the result is shorter than the buffer.

FIFOs, sockets and device files can be hard linked like regular files, so they take that path too. Their contents cannot sensibly be copied, though. If link is refused for one of them, KeepBackup now fails with the errno of link, where it used to return true. That is a deliberate change: refusing at the start is better than going ahead without a way back. A folder still returns true at once, because renaming a file over it fails anyway.

The copy has to be as trustworthy as the file it stands for. After the rename it may hold the only remaining contents of the old picture, so it is flushed with fsync before it counts as a backup. It gets the permission bits and, where the file system allows, the access and modification times that lstat reported. A refusal to set the times is ignored, since it does not harm the contents. Ownership and extended attributes are not carried over by the copy, which is one more reason to prefer the link.

The error paths need care because KeepBackup reports through errno. The copy is created with O_EXCL, so a name that is already taken gives EEXIST, just as link and symlink do, and the loop over attempts can move on to the next number whichever method is in use. When a later step fails, errno is saved before close and unlink can change it, the partial copy is removed, and the saved value is put back. A full disk during copying thus probably reaches the user as ENOSPC, with no destination touched.

The copy loop needs to write blocks that are not whole strings, and WriteAll currently accepts only a std::string. I give it a pointer and a size instead of building a string for each block. The handling of partial writes in WriteAll is then used for the copy as well. The call in Write passes the data and size of encoded.bytes, so the bytes it writes are the same.

Restore and DropBackup need no new logic. rename and remove both act on a symbolic link itself and not on its target, so they suit all three kinds of backup. Their comments do speak of a link only, and the one in the else branch of Restore is true only once nothing but a new destination can arrive there without a backup. I correct those comments so that they state this condition. The comment on backup_ in the header also mentions only a hard link, and it can be widened when that header is next touched.

A test should commit two pictures with a finish that returns a problem, where one destination is a symbolic link, and check that the link exists afterwards with the same target. The same test with a dangling link and with a FIFO covers the other kinds. A run whose finish succeeds should show that a regular file has replaced the link and that no kerv-keep name is left in the folder. The copy needs a file system without hard links, so it probably has to be checked on a mounted FAT image, comparing contents and modification time after the undo.

@@ -81,12 +81,12 @@
     picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, metadata->resolution.y);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // write may write less than asked, so the loop continues from where it stopped.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
@@ -95,6 +95,99 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies everything from the current position of one descriptor to the other.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, anything below it an error.
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Copies the regular file at source, which lstat described as existing, to a new file at path,
+// flushed to disk. On failure errno is set (EEXIST when path is taken) and no partial copy stays.
+bool CopyRegularFile(const char* source, const char* path, const struct stat& existing)
+{
+    const int from = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        errno = error;
+        return false;
+    }
+    bool copied = CopyBytes(from, to) && ::fchmod(to, existing.st_mode & 07777) == 0;
+    if (copied) {
+        // A file system that refuses the times does not spoil the copy, so the result is ignored.
+        const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0;
+    }
+    // The first error is the one reported, so it is saved before the calls below can change it.
+    int error = errno;
+    ::close(from);
+    if (::close(to) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    if (!copied) {
+        ::unlink(path);
+        errno = error;
+    }
+    return copied;
+}
+
+// Makes a new symbolic link at path with the target of the one at source. On failure errno is
+// set, to EEXIST when path is taken.
+bool CopySymbolicLink(const char* source, const char* path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(source, &target[0], target.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target short without an error, so only a result with room to
+        // spare is known to be whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return ::symlink(target.c_str(), path) == 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether link failed only because this file can have no further hard link, so that a copy can
+// stand in for it.
+bool NeedsCopyInstead(int linkError)
+{
+    return linkError == EPERM || linkError == EMLINK || linkError == ENOTSUP ||
+           linkError == ENOSYS;
+}
+
+// Keeps what source names, which lstat described as existing, under the new name path as well.
+// On failure errno is set, to EEXIST when path is taken.
+bool PreserveAs(const char* source, const char* path, const struct stat& existing)
+{
+    // Whether link follows a symbolic link depends on the system, so links are made anew.
+    if (S_ISLNK(existing.st_mode))
+        return CopySymbolicLink(source, path);
+    if (::link(source, path) == 0)
+        return true;
+    // Only a regular file has contents to copy; for a FIFO or the like link's error stands.
+    if (!S_ISREG(existing.st_mode) || !NeedsCopyInstead(errno))
+        return false;
+    return CopyRegularFile(source, path, existing);
 }
 
 }  // namespace
@@ -191,8 +284,8 @@
     // Recorded at once so that the destructor removes the file even if a later step fails.
     temporary_ = temporary;
     // Each failing call below sets errno; nothing in between may touch it.
-    if (::fchmod(fd, PermissionsFor(destination_)) != 0 || !WriteAll(fd, encoded.bytes) ||
-        ::fsync(fd) != 0) {
+    if (::fchmod(fd, PermissionsFor(destination_)) != 0 ||
+        !WriteAll(fd, encoded.bytes.data(), encoded.bytes.size()) || ::fsync(fd) != 0) {
         // errno is saved before close can change it.
         const int error = errno;
         ::close(fd);
@@ -220,27 +313,28 @@
 bool PendingPicture::KeepBackup()
 {
     struct stat existing;
-    // lstat does not follow a symbolic link; a missing destination needs no backup and counts as
-    // success.
+    // lstat does not follow a symbolic link, just as the rename replaces the link itself; a
+    // missing destination needs no backup and counts as success.
     if (::lstat(destination_.fn_str(), &existing) != 0)
         return errno == ENOENT;  // nothing to keep
-    if (!S_ISREG(existing.st_mode))
-        return true;  // a folder or the like: the rename will fail and replace nothing
+    if (S_ISDIR(existing.st_mode))
+        return true;  // the rename will fail and replace nothing
     const wxFileName target(destination_);
     wxString folder = target.GetPath();
     if (folder.empty())
         folder = ".";
-    // A hard link keeps the replaced file's contents reachable after the rename; names differ by
-    // process id and attempt, with up to 100 tries.
+    // A second name, or a copy where there can be none, keeps what the rename replaces; names
+    // differ by process id and attempt, with up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         wxCharBuffer name = wxString::Format("%s/.%s.kerv-keep-%d-%d", folder, target.GetFullName(),
                                              int(::getpid()), attempt)
                                 .fn_str();
-        if (::link(destination_.fn_str(), name.data()) == 0) {
+        if (PreserveAs(destination_.fn_str(), name.data(), existing)) {
             backup_ = name;
             return true;
         }
-        // Any error except an existing name fails at once and leaves errno for CommitAll.
+        // A taken name gives EEXIST whichever way the backup is made; any other error fails at
+        // once and leaves errno for CommitAll.
         if (errno != EEXIST)
             return false;
     }
@@ -252,12 +346,13 @@
     if (!committed_)
         return;
     if (backup_.length() > 0) {
-        // The backup link is renamed back over the destination, and backup_ is cleared so that
-        // DropBackup does not touch that name again.
+        // The backup, be it a link or a copy, is renamed back over the destination, and backup_
+        // is cleared so that DropBackup does not touch that name again.
         std::rename(backup_.data(), destination_.fn_str());
         backup_ = wxCharBuffer();
     } else {
-        // Without a backup the destination was new, so it is removed.
+        // KeepBackup skips only missing destinations and folders, and no rename replaces a
+        // folder, so without a backup the destination was new and is removed.
         std::remove(destination_.fn_str());
     }
     committed_ = false;
@@ -265,7 +360,7 @@
 
 void PendingPicture::DropBackup()
 {
-    // Only the extra link is removed; the destination's own name is untouched.
+    // Only the extra link or copy is removed; the destination's own name is untouched.
     if (backup_.length() > 0)
         std::remove(backup_.data());
     backup_ = wxCharBuffer();
